The instance guard tests never launch a second program that carries a document, so nothing checks that a real later start hands its file to the program already holding the data folder. Cover that case, since this is how opening a file from a file manager works.

The child program in runGuard calls guard.start(8000) with no document, and the Start helper passes it just "--guard", the folder and the seconds. InstanceGuard::start also accepts fileToOpen, which asks the owner of the folder to open that document, but a child launched this way cannot reach that parameter. The opening of documents is probably tested only from the receiving side, with requests written by hand. If the sending side built a request that the owner rejects, such tests would still pass.

I want a real second process here, not a second InstanceGuard inside the test process. The holder answers from its event loop, and a blocking start in the same thread would probably keep that loop from running. The existing child mode already solves this, so it only needs an optional fourth argument. When that argument is absent, runGuard passes QString(), which is the declared default of fileToOpen, so launches without a document behave as they do today. Start likewise gets a defaulted parameter, and its existing two-argument uses still compile.

For example, Start(run.path(), 0) gives the child an argc of 4, and it calls start with an empty document both now and afterwards. With a third argument such as "/tmp/x/draft one.ewd", argc becomes 5 and the child passes exactly that path to start. Today there is no way to express that launch. QProcess takes the arguments as a list, so the space in the name does not split it.

The test should pin down three things: the child exits with exitRaised, the holder emits openRequested once, and the signal carries the same path. I build the path with run.filePath so that it is absolute on every platform, and I keep the name ASCII so that the result does not depend on the locale. I wait for the signal count with QTRY_COMPARE, because the child may exit just before the holder emits. I leave raiseRequested unchecked, since the header does not say whether it accompanies openRequested.

@@ -30,7 +30,7 @@
 constexpr int exitRaised = 11;
 constexpr int exitNoAnswer = 12;
 
-// `test_instance_guard --guard RUNDIR SECONDS`: a start of the program as
+// `test_instance_guard --guard RUNDIR SECONDS [FILE]`: a start of the program as
 // far as the guard goes. The first one stays for SECONDS, saying "ready" once
 // it holds the data folder and "raised" for every later start it hears.
 int runGuard(int argc, char** argv) {
@@ -44,7 +44,8 @@
         std::printf("raised\n");
         std::fflush(stdout);
     });
-    switch (guard.start(8000)) {
+    // An optional argv[4] is a document for the program that holds the folder to open.
+    switch (guard.start(8000, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString())) {
     case InstanceGuard::Outcome::Raised:
         return exitRaised;
     case InstanceGuard::Outcome::NoAnswer:
@@ -63,10 +64,12 @@
 
 struct Start {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    Start(const QString& runDir, double seconds) {
-        // Starts this same executable in guard mode on the given folder.
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--guard"), runDir, QString::number(seconds)});
+    Start(const QString& runDir, double seconds, const QString& file = QString()) {
+        // Starts this same executable in guard mode on the given folder, with `file` if given.
+        QStringList args{QStringLiteral("--guard"), runDir, QString::number(seconds)};
+        if (!file.isEmpty())
+            args << file;
+        process->start(QCoreApplication::applicationFilePath(), args);
     }
     QByteArray output() { return process->readAllStandardOutput(); }
     bool finished() const { return process->state() == QProcess::NotRunning; }
@@ -177,6 +180,19 @@
         }
     }
 
+    void aSecondProgramStartedWithADocumentOpensItInTheFirst() {
+        QTemporaryDir run;
+        InstanceGuard first{DataDir(run.path())};
+        QCOMPARE(first.start(), InstanceGuard::Outcome::First);
+        QSignalSpy open(&first, &InstanceGuard::openRequested);
+        const QString file = run.filePath(QStringLiteral("draft one.ewd"));
+        Start second(run.path(), 0, file);
+        QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 15000);
+        QCOMPARE(second.process->exitCode(), exitRaised);
+        QTRY_COMPARE(open.size(), 1);
+        QCOMPARE(open.first().first().toString(), file);
+    }
+
     void aPeerThatSaysAnythingElseIsDropped() {
         QTemporaryDir run;
         InstanceGuard first{DataDir(run.path())};
